A user-data block whose pointer leads nowhere currently spoils the header search. The search never returns to the bytes behind the block, gives up if the pointer leaves the container, and otherwise carries on away from the 512-byte steps. A good archive can be missed that way.

When a block points at neither a valid header nor another block, the search should go on at the next multiple of 512 after the block. In last-archive mode, it should also return to multiples of 512 after a short archive found through a block. Header-at-start opens must not search further than today.

The search in `FindArchiveHeader` trusts a user-data block completely. When it sees `kUserDataMagic` with a `headerOffset` of at least `kUserDataBlockSize`, it stores the position and size of the user data, adds `headerOffset` to `candidate` and continues. Nothing records where the block was, so the search cannot return if the pointer turns out to be wrong.

Three things go wrong from there. If the target lies past the end of the container, the `while` condition fails and the search is over, although most of the container may be unexamined. If the target lies inside but holds no valid header, the search steps on by `kSearchStep` from the target, so everything between the block and the target is skipped. And if `headerOffset` is not a multiple of 512, each later step is off the grid that the comment at the top of the file promises.

Take a container of 4096 bytes with a block at 0 whose `headerOffset` is 1000, nothing useful at 1000, and a valid header at 512. Today the candidates are 0, 1000, 1512, 2024, 2536, 3048 and 3560. The next one, 4072, has only 24 bytes behind it, fewer than the 44 required, so the loop ends with `NotArchive`. With the new lines, the candidates are 0, 1000 and then 512, where the header is found. `archiveStart` is 512, and both user-data fields are 0, because that header was not reached through the block.

The remedy is to remember a resume position together with the user data. These values have the same lifetime: they are set by a block, apply to exactly one candidate and are then dropped. I therefore put them in one small struct, `UserDataLead`, instead of adding a third `pending` variable and a third local copy. At the top of each pass the loop takes the lead into `reached` and resets it, which is what the two pairs of variables do now.

A simpler idea is to ignore the block and keep stepping, because a header on the grid would be met anyway. That does not work: a block may point at a header that is off the grid, and even one on the grid would lose its user data. The pointer has to be tried first, with the grid as the fallback.

The end-of-container check has to move into the loop body, because leaving the container is no longer always the end of the search. A candidate counts as `inside` when its 44 bytes fit the reported size and the read delivers at least that many. If it is not inside and was reached through a block, the search goes to `resumeAt`; otherwise it stops, as it does today. This also covers a container that delivers fewer bytes than it reports, where the present code breaks out of the loop. A real read failure still returns `ReadError`, even at a block's target, since a failing device is not evidence that the pointer is wrong.

Blocks that point at further blocks need some care. I follow them as today, and each block sets its own `resumeAt`, so a failed chain resumes behind its last block and not behind its first. Returning to the first block would cover more ground, but it would let many overlapping chains be walked again from every grid position, and the work could grow with the square of the container size. With the resume position always past the block just read, every block is left behind for good. The price is at most one detour per block, with perhaps two window reads.

Last-archive mode has a related defect. After a hit, the next candidate is the larger of the rounded-up archive end and `candidate + kSearchStep`. On the grid the second value never wins, since an archive of non-zero length already rounds up at least one full step. It only wins when a block led to a header off the grid and the archive is short, and then it takes the search off the grid.

For example, take a block at 0 with `headerOffset` 12, an archive at 12 that is 208 bytes long, and a second archive at 512. `archiveEnd` is 220, which rounds up to 512, but `candidate + kSearchStep` is 524, so the search continues at 524 and passes over the second archive. With the rounded end alone it continues at 512 and finds it. The loop still advances, because `CheckTableExtents` returns 0 for tables that do not fit, so an accepted archive always ends after its start. `StepAfter(out.archiveEnd - 1)` gives the same rounding as the present expression.

`HeaderAtStart` must stay strict. When a block's target inside the container holds no header, the existing check before the last step already returns `NotArchive`, and that check comes before `resumeAt` is used. The new path for a target outside the container needs the same condition, or such an open would begin scanning. There the loop breaks with `remembered` still false, which ends in `NotArchive` as it does now.

Callers will notice some differences. `Archive.cpp` switches on the result of this function, and some containers that now give `NotArchive` will give `Found`. Without last-archive mode, an earlier archive can also be chosen over one beyond the bad target. In the other direction, a header off the grid that was met only because a bad pointer had shifted the steps is no longer found. I accept that, since it was luck and contradicts the file's own first rule. That comment and those on user data and last-archive mode need new wording.

Tests should pin down the 4096-byte example, including the zero user-data fields, and a variant whose offset points past the container. The second of these should also run with flag 0x8 and expect `NotArchive`. A chain of two blocks with a bad final target should resume behind the second block. Finally, the pair of archives at 12 and 512 should give `archiveStart` 512 with flag 0x20 and 12 with no flags, the latter with `userDataPos` 12.

@@ -1,15 +1,18 @@
 // Archive header and user-data block: decoding, the table extents check and
 // the search for the header inside a container.
 //
-// 1. Candidates lie at multiples of 512; one is examined only when its 44
-//    bytes lie inside the container.
+// 1. Candidates lie at multiples of 512 and where a user-data block points;
+//    one is examined only when its 44 bytes lie inside the container.
 // 2. A user-data block moves the search to the header it points at. One
 //    whose header offset is below 12 would point into itself (0 points back
-//    at the block), so it is taken as no user-data block at all.
+//    at the block), so it is taken as no user-data block at all. When a
+//    block points at neither a valid header nor another block, the search
+//    goes on at the first multiple of 512 after the block.
 // 3. The user data belongs to the header its block points at; a candidate
 //    found any other way has none.
 // 4. With "last archive", every valid header is remembered and the search
-//    goes on after that archive's end; the last one found wins.
+//    goes on at the first multiple of 512 that is not below that archive's
+//    end; the last one found wins.
 #include <algorithm>
 #include <cstring>
 
@@ -89,6 +92,25 @@
     return true;
 }
 
+namespace {
+
+// What a user-data block says about the one candidate it points at.
+struct UserDataLead {
+    uint64_t dataPos = 0;
+    uint32_t dataSize = 0;
+    // Where the search goes on when that candidate is no header; 0 when the
+    // candidate was not reached through a block.
+    uint64_t resumeAt = 0;
+};
+
+// The first multiple of kSearchStep above position.
+uint64_t StepAfter(uint64_t position)
+{
+    return (position / kSearchStep + 1) * kSearchStep;
+}
+
+}  // namespace
+
 SearchResult FindArchiveHeader(ByteSource& source, uint32_t openFlags, HeaderLocation& out)
 {
     const uint64_t size = source.Size();
@@ -100,28 +122,34 @@
     uint64_t windowPos = 0;
     uint32_t windowLength = 0;
 
-    uint64_t pendingUserDataPos = 0;
-    uint32_t pendingUserDataSize = 0;
+    UserDataLead lead;
     uint64_t candidate = 0;
-    while (candidate <= size && size - candidate >= kHeaderSizeV1) {
-        if (candidate < windowPos || candidate + kHeaderSizeV1 > windowPos + windowLength) {
+    for (;;) {
+        const UserDataLead reached = lead;
+        lead = {};
+
+        bool inside = candidate <= size && size - candidate >= kHeaderSizeV1;
+        if (inside && (candidate < windowPos || candidate + kHeaderSizeV1 > windowPos + windowLength)) {
             uint32_t want = uint32_t(std::min<uint64_t>(kSearchWindow, size - candidate));
             if (!source.ReadAt(candidate, window, want, windowLength)) return SearchResult::ReadError;
             windowPos = candidate;
-            if (windowLength < kHeaderSizeV1) break;  // the container ends sooner than it said
+            inside = windowLength >= kHeaderSizeV1;  // the container may end sooner than it said
+        }
+        if (!inside) {
+            // The end of the search, unless a block's pointer led out here.
+            if (reached.resumeAt == 0 || (atStartOnly && !remembered)) break;
+            candidate = reached.resumeAt;
+            continue;
         }
         const uint8_t* at = window + (candidate - windowPos);
-        const uint64_t userDataPos = pendingUserDataPos;
-        const uint32_t userDataSize = pendingUserDataSize;
-        pendingUserDataPos = 0;
-        pendingUserDataSize = 0;
 
         const uint32_t magic = ReadLE32(at);
         if (magic == kUserDataMagic) {
             uint32_t headerOffset = ReadLE32(at + 8);
             if (headerOffset >= kUserDataBlockSize) {
-                pendingUserDataPos = candidate + kUserDataBlockSize;
-                pendingUserDataSize = ReadLE32(at + 4);
+                lead.dataPos = candidate + kUserDataBlockSize;
+                lead.dataSize = ReadLE32(at + 4);
+                lead.resumeAt = StepAfter(candidate);
                 candidate += headerOffset;
                 continue;
             }
@@ -132,17 +160,17 @@
                 out.header = header;
                 out.archiveStart = candidate;
                 out.archiveEnd = candidate + length;
-                out.userDataPos = userDataPos;
-                out.userDataSize = userDataSize;
+                out.userDataPos = reached.dataPos;
+                out.userDataSize = reached.dataSize;
                 if (!takeLast) return SearchResult::Found;
                 remembered = true;
-                uint64_t next = (out.archiveEnd + kSearchStep - 1) / kSearchStep * kSearchStep;
-                candidate = std::max(next, candidate + kSearchStep);
+                // length > 0, so this always lies above the candidate.
+                candidate = StepAfter(out.archiveEnd - 1);
                 continue;
             }
         }
         if (atStartOnly && !remembered) return SearchResult::NotArchive;
-        candidate += kSearchStep;
+        candidate = reached.resumeAt != 0 ? reached.resumeAt : StepAfter(candidate);
     }
     return remembered ? SearchResult::Found : SearchResult::NotArchive;
 }
